The video surface benchmark always plays a 640×480 clip on a 640×480 surface, so it says nothing about larger pictures, where painting costs the user-interface thread more. I want to choose the picture size when starting it, as `--size 1920x1080`, with the clip and the surface both taking that size. Without the option it should still measure 640×480. The output should gain a line with the clip size and the surface's actual size. A size the benchmark cannot use, an unknown option or a stray argument should end the run with an error, and `--help` should describe the option.

The picture size is written into the program in two places that have to agree. The clip gets `videoWidth` 640 and `videoHeight` 480, and the surface gets `resize(640, 480)`. `argc` and `argv` go to `QApplication` and are not read again in the setup that follows. Starting the program with `--size 1920x1080` today therefore makes a 640×480 clip all the same, and nothing in the setup objects to the argument.

The fixed size matters because of what is being measured. `MpvVideoSurface` lets mpv draw on a thread of its own and only paints the finished pictures in the widget, so the work left on the user-interface thread is probably mostly that painting, which should grow with the picture's area. A 640×480 picture has 307,200 pixels and a 1920×1080 picture has 2,073,600, which is 6.75 times as many. A stall within the 50 ms target at the small size is no evidence for the large one.

I use one option for both the clip and the surface rather than one for each. If only the clip grew, the surface would still paint a small area and the result would mostly reflect mpv's scaling. If only the surface grew, mpv would be scaling up a small clip. With both at the same size the run stays the same kind of measurement as today's, only larger. Changing the constants to a larger size would be simpler, but new results could then no longer be compared with those taken at 640×480, so that size stays the default.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already depends on. It provides `--help` and rejects unknown options without code of mine. It does accept positional arguments silently, so `video_surface_bench 1920x1080`, with the option name forgotten, would measure 640×480 while the user believes otherwise. I treat any positional argument as an error for that reason. `process` may end the program through `exit`, which does not run the destructors of local objects, so it has to come before the `QTemporaryDir` is created; otherwise a directory could be left behind.

The value is split at the letter x and must give exactly two parts. `toInt` returns 0 for text that is not a number, and 0 lies below the smallest side I accept, so the range check also covers unreadable text and no separate success flag is needed. Both sides must be even, because `writeTone` fills the colour planes at half the width and half the height. I limit each side to between 16 and 4096. These bounds are a choice of mine: they leave room for ordinary video sizes and catch a mistyped digit before a huge clip is encoded. An encoder that still refuses a size is handled by the existing "could not make the clip" message.

With `--size 1920x1080`, the new code yields a `QSize` of 1920 by 1080, which sets `videoWidth`, `videoHeight` and the surface. With `--size 1281x720`, the width is odd, so the program prints the usage line with the limits 16 and 4096 to stderr and returns 1 before any clip is made. With no arguments, the option's default text `640x480` goes through the same function and gives the 640 and 480 that are fixed today.

The results need to say which size they belong to, so I print one line ahead of the existing ones. It gives the clip's size and, separately, `surface.width()` and `surface.height()`, because a window manager may not grant the requested size, and a smaller surface would make the stall figure look better than it should. The line that reports the drawn pictures keeps its wording, and the new line simply comes before it. A script that reads the output by line number would notice the extra line, though one that searches for the text would not.

The opening comment has to change too, since it states 640×480 as a fact. It should also mention the X screen: part of a surface larger than the virtual screen lies outside it and may never really be painted. I therefore give an `xvfb-run` example whose screen is 1920x1080x24, next to the plain command that is there now.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A run without arguments should report 640x480 for the clip, and a run with `--size 1920x1080` on a large enough screen should report that size for both clip and surface. The values `1281x720`, `1920`, `0x480` and `axb` should each fail with status 1, as should a bare `1920x1080`.

@@ -1,33 +1,74 @@
-// Video on the user-interface thread: a 640×480, 25 pictures/s clip played on the video surface
-// while a 1 ms timer measures how long the thread is kept from its other work. Prints the
-// pictures drawn of the clip's pictures (target: every one, 25 a second) and the longest stall
-// (target <= 50 ms).
-// Needs an X display with OpenGL: `xvfb-run -a build/release/bin/video_surface_bench`.
+// Video on the user-interface thread: a 25 pictures/s clip played on the video surface while a
+// 1 ms timer measures how long the thread is kept from its other work. Clip and surface are
+// 640×480, or the size given as `--size 1920x1080`. Prints their sizes, the pictures drawn of the
+// clip's pictures (target: every one, 25 a second) and the longest stall (target <= 50 ms).
+// Needs an X display with OpenGL, its screen at least as large as the surface:
+// `xvfb-run -a build/release/bin/video_surface_bench`, or for a larger picture
+// `xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bin/video_surface_bench --size 1920x1080`.
 
 #include "media/media_fixture.h"
 #include "media/mpv/mpv_clip_player.h"
 #include "media/mpv/mpv_video_surface.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace lirra;
+
+namespace {
+
+constexpr int SmallestSide = 16;
+constexpr int LargestSide = 4096;
+
+// The size written as "1280x720"; nullopt unless both sides are inside the range and even (the
+// clip's colour planes have half the width and half the height).
+std::optional<QSize> pictureSizeOf(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt gives 0, which is outside the range, for anything that is not a number.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    const auto usable = [](int side) { return side >= SmallestSide && side <= LargestSide && side % 2 == 0; };
+    if (!usable(size.width()) || !usable(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Picture size of the clip and size of the surface."),
+                                        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("640x480"));
+    parser.addOption(sizeOption);
+    parser.process(app); // may exit, so it comes before the temporary directory
+    const std::optional<QSize> size = pictureSizeOf(parser.value(sizeOption));
+    if (!size || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: video_surface_bench [--size WIDTHxHEIGHT], both even and from %d to %d\n",
+                     SmallestSide, LargestSide);
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("clip.avi"));
     test::ToneSpec clip;
     clip.durationMs = 6000;
     clip.withVideo = true;
-    clip.videoWidth = 640;
-    clip.videoHeight = 480;
+    clip.videoWidth = size->width();
+    clip.videoHeight = size->height();
     if (!test::writeTone(source, clip)) {
         std::fprintf(stderr, "could not make the clip\n");
         return 1;
@@ -35,7 +76,7 @@
 
     media::MpvClipPlayer player({{QStringLiteral("ao"), QStringLiteral("null")}});
     media::MpvVideoSurface surface(player.session());
-    surface.resize(640, 480);
+    surface.resize(*size);
     surface.show();
 
     QEventLoop loop;
@@ -72,6 +113,9 @@
     const double seconds = playing.elapsed() / 1000.0;
 
     const int clipPictures = clip.durationMs * 25 / 1000;
+    // The surface's own size: a window manager may not have granted the one asked for.
+    std::printf("clip %dx%d, surface %dx%d\n", clip.videoWidth, clip.videoHeight, surface.width(),
+                surface.height());
     std::printf("surface %s; %d of the clip's %d pictures drawn (target: all), %.1f per second of the "
                 "clip (target 25); playback took %.2f s\n",
                 surface.isAttached() ? "attached" : qPrintable(surface.lastError()), pictures, clipPictures,
